In the dialog templates, every button, edit box, list box, check box and combo box is written out as a raw row: its class as a string, then the style bits that belong to that class, including WS_TABSTOP. A misspelled class or a forgotten bit still compiles and only shows up as a control that misbehaves on screen. Make the dialog lists say what sort of control each of these is, with the class and its usual styles stated once per sort. All eight templates must keep exactly the same controls, values and order, because the tab order and the code that finds controls by id rest on them.

Each dialog here is a list of DialogItem rows, and a row for a control the user can operate repeats two facts that must agree: the class string and the style bits that make sense for that class. A list box carries "listbox" with LBS_SORT, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL, WS_BORDER and WS_TABSTOP. That whole combination is spelled out in the main window, in the pick dialog and again in the user details.

The weakness is that nothing checks this agreement. The class is a const char* and the style is a DWORD, so a misspelled class compiles, and so does a button whose style is 0 instead of WS_TABSTOP. The second mistake gives a button that looks right but is probably skipped by the Tab key, which is easy to miss when somebody adds a control by copying a neighbouring row.

The file already goes part of the way. kEdit gathers the three bits of an edit box, and kIcon gathers those of an icon. However, a constant covers only the style: every edit row still says "edit" and an empty text by hand, and buttons, lists, check boxes and combo boxes have no shared constant in these rows. Adding more constants such as one for lists would shorten the rows but still leave the class and the style free to disagree.

So I prefer one small function per sort of control, each returning a DialogItem. PushButton, CheckBox, EditBox, SortedList and DropDownList fix the class and the usual bits, and a caller gives the id, the text where there is one, and the four numbers of the rectangle. Bits beyond the usual ones go into a trailing parameter, extra, which is combined with the fixed style by a bitwise or. The fixed bits therefore cannot be lost by passing something there.

OK, Cancel and Help deserve their own functions, because their ids and captions are the same wherever they occur and their height is always 14. Their width is 50 everywhere except for the OK button in the about box, which is 32 wide and also carries WS_GROUP. OkButton therefore takes an optional width and extra bits, while CancelButton and HelpButton need only a position. This also leaves a single static_cast<int>(ID_HELP), where today the conversion is repeated in five dialogs because ID_HELP is a UINT and a control id is an int.

Labels, group boxes and icons stay as plain rows. They are not tab stops, most of them have the style 0, and the icons already share kIcon or spell out its three bits. Wrapping them as well would touch many more lines without removing a real source of mistakes. Plain rows and function results can stand side by side in the same braces, since both initialise a DialogItem in the vector.

The order inside each list must not move. The comment on the account dialog says that it is also the tab order, and in that dialog the edit boxes stand ahead of OK. I therefore replace each row in its place and keep the untouched rows between them where they are, such as the group box "Users" between the Help button and the user list.

Two controls need more than a style. The "..." browse button is hidden today by a false after its style, and I express that with Hidden, which takes a finished item and clears its visible field. The combo box beside "Same as" is disabled, so it gets WS_DISABLED as an extra bit. The name display combo box has four entries, and today its row must spell out true for visibility just to reach them. DropDownList takes the entries right after the rectangle, so that detour disappears, and the template combo box passes an empty list.

The values can be checked by hand. The "Give Administrator Rights" row today has BS_AUTOCHECKBOX, BS_LEFTTEXT and WS_TABSTOP, which is 0x3, 0x20 and 0x10000, so 0x10023. CheckBox supplies the first and the last, the row passes BS_LEFTTEXT, and the result is again 0x10023 with the class "button" and the rectangle 14, 36, 110, 10. The password field today is kEdit with ES_PASSWORD, which is 0x8100A0, and EditBox with ES_PASSWORD as extra gives the same number.

The about box's OK button is the case most likely to slip. Its style is BS_DEFPUSHBUTTON, WS_GROUP and WS_TABSTOP, which makes 0x30001, and its width is 32. OkButton(210, 7, 32, WS_GROUP) gives that style, that width and the height 14. With the default arguments it would be 50 wide and lose WS_GROUP, so both have to be passed there.

The functions must stand before the first template, because the about box and the main window are defined ahead of the existing anonymous namespace. kEdit has to move up with them, since EditBox builds on it, while kModal, kIcon and the directory note can stay where they are. Keeping the name kEdit also keeps the remark on the read-only name box true, because its tab stop still comes from that constant. I also include <vector> directly, as a parameter now names that type.

Some comments would become false and have to follow. The header comment says that each function builds its template on the first call, which would no longer hold for the small helpers, so it should speak of the getters. The user details comment explains a false after the style, and the options comment explains a spelled-out true, and neither will stand in the rows any longer.

Outside the file nothing needs to change. ZepResources keeps the addresses of all eight templates, and each getter keeps its name, its return type and its local static object. The helpers live in an anonymous namespace, so they add no names for the rest of the program to link against. They run only while a template is being built on the first call, so the cost is a few small copies once.

A test should pin the data rather than the helpers: for each template, the number of items and, per index, the id, kind, text, rectangle, style, visibility and entries. The rows worth asserting first are the about box's OK button, the hidden browse button, the disabled combo box with no entries and the name display list with its four entries in order. Such a test has to hold before and after, since the aim is a clearer way of writing the same templates.

@@ -1,6 +1,6 @@
 /*
  * Describes the program's dialogs as data: for each, an id, a title, a size, a style, a font and a
- * list of controls. Each function builds its template on the first call and returns a reference to
+ * list of controls. Each getter builds its template on the first call and returns a reference to
  * that same constant object from then on, so callers may keep the reference. The templates carry
  * layout and starting state only; what a button does, what fills a list and what enables a control
  * is up to the code that finds the controls by id. Controls with IDC_STATIC share that id and
@@ -8,8 +8,69 @@
  */
 #include "res/Dialogs.h"
 
+#include <vector>
+
 #include "framework/face/WinUser.h"
 #include "res/resource.h"
+
+namespace {
+// The controls a user can operate, one function for each sort. The function fixes the class, the
+// styles that belong to it and WS_TABSTOP, so a dialog gives only what varies: id, text where there
+// is one, x, y, width and height. An argument named extra adds style bits to the usual ones.
+// Labels, group boxes and icons need none of this and stay plain rows in the lists.
+
+// OK, Cancel and Help have this size unless a dialog says otherwise.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// ES_AUTOHSCROLL lets a text grow past the visible width; without it, typing would stop at the
+// edge of the box. Fields add ES_PASSWORD or ES_READONLY to this.
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+DialogItem PushButton(int id, const char* text, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return {id, "button", text, x, y, cx, cy, WS_TABSTOP | extra};
+}
+
+// Always the dialog's default button.
+DialogItem OkButton(int x, int y, int cx = kButtonWidth, DWORD extra = 0) {
+    return PushButton(IDOK, "OK", x, y, cx, kButtonHeight, BS_DEFPUSHBUTTON | extra);
+}
+
+DialogItem CancelButton(int x, int y) {
+    return PushButton(IDCANCEL, "Cancel", x, y, kButtonWidth, kButtonHeight);
+}
+
+// ID_HELP is unsigned, while the id of a control is an int.
+DialogItem HelpButton(int x, int y) {
+    return PushButton(static_cast<int>(ID_HELP), "&Help", x, y, kButtonWidth, kButtonHeight);
+}
+
+// A check box is of class "button" too; only the style sets it apart. It ticks itself when clicked.
+DialogItem CheckBox(int id, const char* text, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return {id, "button", text, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | extra};
+}
+
+DialogItem EditBox(int id, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return {id, "edit", "", x, y, cx, cy, kEdit | extra};
+}
+
+DialogItem SortedList(int id, int x, int y, int cx, int cy) {
+    return {id, "listbox", "", x, y, cx, cy,
+            LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+}
+
+// The height cy includes the dropped list. The entries keep the order given.
+DialogItem DropDownList(int id, int x, int y, int cx, int cy,
+                        const std::vector<const char*>& entries, DWORD extra = 0) {
+    return {id, "combobox", "", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | extra,
+            true, entries};
+}
+
+// The same control, but not shown when the dialog opens.
+DialogItem Hidden(DialogItem item) {
+    item.visible = false;
+    return item;
+}
+}  // namespace
 
 // Fields of a control run id, class, text, x, y, width, height, style, in dialog units, which
 // scale with the dialog's font. Here the text panel runs from 51 to 201 and the OK button starts
@@ -30,7 +91,7 @@
             {IDC_STATIC, "icon", "128", 16, 17, 20, 20, SS_ICON | SS_REALSIZEIMAGE | SS_SUNKEN},
             {IDC_STATIC, "static", "ZEP Administrator Version 5.04.00", 51, 10, 150, 41,
              SS_CENTER | SS_NOPREFIX | SS_SUNKEN | WS_BORDER | WS_GROUP},
-            {IDOK, "button", "OK", 210, 7, 32, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+            OkButton(210, 7, 32, WS_GROUP),
         }};
     return dialog;
 }
@@ -51,17 +112,16 @@
         "MS Sans Serif",
         8,
         {
-            {IDOK, "button", "OK", 220, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 220, 24, 50, 14, WS_TABSTOP},
-            {static_cast<int>(ID_HELP), "button", "&Help", 220, 42, 50, 14, WS_TABSTOP},
+            OkButton(220, 7),
+            CancelButton(220, 24),
+            HelpButton(220, 42),
             {IDC_STATIC, "groupbox", "Users", 7, 7, 205, 151, 0},
-            {IDC_USERLIST, "listbox", "", 15, 20, 160, 130,
-             LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-            {IDC_ADD, "button", "ADD", 180, 20, 24, 12, WS_TABSTOP},
-            {IDC_DEL, "button", "DEL", 180, 36, 24, 12, WS_TABSTOP},
-            {IDC_EDIT, "button", "EDIT", 180, 50, 24, 12, WS_TABSTOP},
+            SortedList(IDC_USERLIST, 15, 20, 160, 130),
+            PushButton(IDC_ADD, "ADD", 180, 20, 24, 12),
+            PushButton(IDC_DEL, "DEL", 180, 36, 24, 12),
+            PushButton(IDC_EDIT, "EDIT", 180, 50, 24, 12),
             {IDC_STATIC, "icon", "128", 233, 100, 20, 20, SS_ICON | SS_REALSIZEIMAGE | SS_SUNKEN},
-            {IDC_OPTIONS, "button", "&Options", 220, 138, 50, 14, WS_TABSTOP},
+            PushButton(IDC_OPTIONS, "&Options", 220, 138, 50, 14),
         }};
     return dialog;
 }
@@ -70,9 +130,6 @@
 // Shared by the dialogs below. DS_MODALFRAME gives only the frame; whether the dialog is modal
 // depends on how it is run.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-// ES_AUTOHSCROLL lets a text grow past the visible width; without it, typing would stop at the
-// edge of the box. Fields add ES_PASSWORD or ES_READONLY to this.
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // SS_REALSIZEIMAGE keeps the icon from being stretched to the control's size.
 constexpr DWORD kIcon = SS_ICON | SS_REALSIZEIMAGE | SS_SUNKEN;
 constexpr const char* kDirectoryNote =
@@ -93,12 +150,12 @@
         "MS Sans Serif",
         8,
         {
-            {IDC_BYNAME_USER, "edit", "", 5, 25, 70, 12, kEdit},
-            {IDOK, "button", "OK", 100, 5, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 100, 25, 50, 14, WS_TABSTOP},
-            {static_cast<int>(ID_HELP), "button", "&Help", 100, 45, 50, 14, WS_TABSTOP},
-            {IDC_CHOOSE_FROM_LIST, "button", "Choose from &List", 5, 45, 70, 14, WS_TABSTOP},
-            {IDC_CREATE_NEW_USER, "button", "Create &New User", 5, 65, 70, 14, WS_TABSTOP},
+            EditBox(IDC_BYNAME_USER, 5, 25, 70, 12),
+            OkButton(100, 5),
+            CancelButton(100, 25),
+            HelpButton(100, 45),
+            PushButton(IDC_CHOOSE_FROM_LIST, "Choose from &List", 5, 45, 70, 14),
+            PushButton(IDC_CREATE_NEW_USER, "Create &New User", 5, 65, 70, 14),
             {IDC_STATIC, "icon", "128", 115, 65, 20, 20, kIcon},
             {IDC_STATIC, "static", "User Name", 5, 15, 50, 10, 0},
         }};
@@ -119,13 +176,12 @@
         "MS Sans Serif",
         8,
         {
-            {IDOK, "button", "OK", 224, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 224, 24, 50, 14, WS_TABSTOP},
+            OkButton(224, 7),
+            CancelButton(224, 24),
             {IDC_STATIC, "groupbox", "Existing users not on ZEP", 7, 7, 211, 114, 0},
-            {IDC_ACCOUNT_LIST, "listbox", "", 13, 20, 199, 73,
-             LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-            {IDC_CREATE_NEW_USER, "button", "Create new user", 75, 97, 69, 14, WS_TABSTOP},
-            {static_cast<int>(ID_HELP), "button", "&Help", 224, 41, 50, 14, WS_TABSTOP},
+            SortedList(IDC_ACCOUNT_LIST, 13, 20, 199, 73),
+            PushButton(IDC_CREATE_NEW_USER, "Create new user", 75, 97, 69, 14),
+            HelpButton(224, 41),
             {IDC_STATIC, "icon", "128", 238, 78, 21, 20, kIcon},
             // Shown only where accounts also come from a directory that does not list them.
             {IDC_PICK_DIRECTORY_NOTE, "static", kDirectoryNote, 7, 124, 267, 10, 0},
@@ -147,15 +203,15 @@
         "MS Sans Serif",
         8,
         {
-            {IDC_ACCOUNT_USER, "edit", "", 61, 20, 170, 14, kEdit},
-            {IDC_ACCOUNT_FULLNAME, "edit", "", 61, 39, 170, 14, kEdit},
-            {IDC_ACCOUNT_DESCRIPTION, "edit", "", 61, 57, 170, 14, kEdit},
-            {IDC_ACCOUNT_PASSWORD, "edit", "", 60, 98, 67, 14, kEdit | ES_PASSWORD},
-            {IDC_ACCOUNT_CONFIRM, "edit", "", 170, 98, 60, 14, kEdit | ES_PASSWORD},
-            {IDC_ACCOUNT_HOME, "edit", "", 60, 122, 170, 14, kEdit},
-            {IDOK, "button", "OK", 258, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 258, 24, 50, 14, WS_TABSTOP},
-            {static_cast<int>(ID_HELP), "button", "&Help", 258, 41, 50, 14, WS_TABSTOP},
+            EditBox(IDC_ACCOUNT_USER, 61, 20, 170, 14),
+            EditBox(IDC_ACCOUNT_FULLNAME, 61, 39, 170, 14),
+            EditBox(IDC_ACCOUNT_DESCRIPTION, 61, 57, 170, 14),
+            EditBox(IDC_ACCOUNT_PASSWORD, 60, 98, 67, 14, ES_PASSWORD),
+            EditBox(IDC_ACCOUNT_CONFIRM, 170, 98, 60, 14, ES_PASSWORD),
+            EditBox(IDC_ACCOUNT_HOME, 60, 122, 170, 14),
+            OkButton(258, 7),
+            CancelButton(258, 24),
+            HelpButton(258, 41),
             {IDC_STATIC, "groupbox", "Personal Details", 7, 7, 234, 73, 0},
             {IDC_STATIC, "static", "User Name", 19, 22, 36, 8, 0},
             {IDC_STATIC, "static", "Full Name", 20, 42, 36, 8, 0},
@@ -172,7 +228,7 @@
 // The combo box beside "Same as" starts disabled, and ticking the check box changes only its own
 // mark, so code has to enable the list. Its height of 80 includes the dropped list: closed, it
 // takes a single line, which is why it may reach from 70 to 150 although the variable list starts
-// at 90. The false after a control's style starts it hidden. The variable buttons have ids of
+// at 90. Hidden keeps a control in the template but unseen. The variable buttons have ids of
 // their own, apart from the main window's ADD, DEL and EDIT.
 const DialogTemplate& UserDetailsTemplate() {
     static const DialogTemplate dialog{
@@ -184,27 +240,24 @@
         "MS Sans Serif",
         8,
         {
-            {IDOK, "button", "OK", 243, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 243, 24, 50, 14, WS_TABSTOP},
-            {static_cast<int>(ID_HELP), "button", "&Help", 243, 41, 50, 14, WS_TABSTOP},
+            OkButton(243, 7),
+            CancelButton(243, 24),
+            HelpButton(243, 41),
             {IDC_STATIC, "groupbox", "General", 7, 7, 229, 48, 0},
             {IDC_STATIC, "static", "Home directory", 14, 20, 56, 8, 0},
-            {IDC_DETAILS_HOME, "edit", "", 74, 18, 132, 12, kEdit},
+            EditBox(IDC_DETAILS_HOME, 74, 18, 132, 12),
             // Never shown: it has no behaviour.
-            {IDC_DETAILS_BROWSE, "button", "...", 210, 18, 16, 12, WS_TABSTOP, false},
-            {IDC_DETAILS_ADMIN, "button", "Give Administrator Rights", 14, 36, 110, 10,
-             BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP},
+            Hidden(PushButton(IDC_DETAILS_BROWSE, "...", 210, 18, 16, 12)),
+            CheckBox(IDC_DETAILS_ADMIN, "Give Administrator Rights", 14, 36, 110, 10, BS_LEFTTEXT),
             {IDC_STATIC, "groupbox", "Environment", 7, 58, 229, 135, 0},
-            {IDC_DETAILS_SAMEAS, "button", "Same as", 14, 72, 42, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-            {IDC_DETAILS_TEMPLATE, "combobox", "", 58, 70, 120, 80,
-             CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED | WS_TABSTOP},
-            {IDC_ENV_LIST, "listbox", "", 14, 90, 164, 96,
-             LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-            {IDC_ENV_ADD, "button", "ADD", 184, 90, 44, 14, WS_TABSTOP},
-            {IDC_ENV_DEL, "button", "DEL", 184, 108, 44, 14, WS_TABSTOP},
-            {IDC_ENV_EDIT, "button", "EDIT", 184, 126, 44, 14, WS_TABSTOP},
+            CheckBox(IDC_DETAILS_SAMEAS, "Same as", 14, 72, 42, 10),
+            DropDownList(IDC_DETAILS_TEMPLATE, 58, 70, 120, 80, {}, WS_DISABLED),
+            SortedList(IDC_ENV_LIST, 14, 90, 164, 96),
+            PushButton(IDC_ENV_ADD, "ADD", 184, 90, 44, 14),
+            PushButton(IDC_ENV_DEL, "DEL", 184, 108, 44, 14),
+            PushButton(IDC_ENV_EDIT, "EDIT", 184, 126, 44, 14),
             {IDC_STATIC, "icon", "128", 258, 166, 20, 20, kIcon},
-            {IDC_USER_DETAILS, "button", "User Details", 243, 75, 50, 14, WS_TABSTOP},
+            PushButton(IDC_USER_DETAILS, "User Details", 243, 75, 50, 14),
         }};
     return dialog;
 }
@@ -222,10 +275,10 @@
         "MS Sans Serif",
         8,
         {
-            {IDC_ENV_VALUE, "edit", "", 40, 26, 146, 12, kEdit},
-            {IDOK, "button", "OK", 193, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 193, 24, 50, 14, WS_TABSTOP},
-            {IDC_ENV_NAME, "edit", "", 40, 8, 146, 12, kEdit | ES_READONLY},
+            EditBox(IDC_ENV_VALUE, 40, 26, 146, 12),
+            OkButton(193, 7),
+            CancelButton(193, 24),
+            EditBox(IDC_ENV_NAME, 40, 8, 146, 12, ES_READONLY),
             {IDC_STATIC, "static", "Name:", 7, 10, 30, 8, 0},
             {IDC_STATIC, "static", "Value:", 7, 28, 30, 8, 0},
         }};
@@ -233,8 +286,7 @@
 }
 
 // The display choices have no CBS_SORT, so they keep the indexes 0 to 3 in the order given; code
-// that works by index depends on that order. The true before them is the visible flag, spelled out
-// only to reach the item list after it. The domain label has an id of its own, unlike other
+// that works by index depends on that order. The domain label has an id of its own, unlike other
 // labels, so that code can address it together with its edit box.
 const DialogTemplate& OptionsTemplate() {
     static const DialogTemplate dialog{
@@ -246,23 +298,15 @@
         "MS Sans Serif",
         8,
         {
-            {IDOK, "button", "OK", 193, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {IDCANCEL, "button", "Cancel", 193, 24, 50, 14, WS_TABSTOP},
+            OkButton(193, 7),
+            CancelButton(193, 24),
             {IDC_STATIC, "static", "Name Display", 7, 9, 100, 8, 0},
-            {IDC_OPTIONS_NAME_DISPLAY,
-             "combobox",
-             "",
-             7,
-             19,
-             130,
-             60,
-             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-             true,
-             {"User Name", "Full Name", "User Name (Full Name)", "Full Name(User Name)"}},
+            DropDownList(IDC_OPTIONS_NAME_DISPLAY, 7, 19, 130, 60,
+                         {"User Name", "Full Name", "User Name (Full Name)",
+                          "Full Name(User Name)"}),
             {IDC_OPTIONS_DOMAIN_LABEL, "static", "Authentication Domain", 7, 39, 130, 8, 0},
-            {IDC_OPTIONS_DOMAIN, "edit", "", 7, 49, 130, 12, kEdit},
-            {IDC_OPTIONS_AVOID_LIST, "button", "Add User by name (not from list)", 7, 68, 150, 10,
-             BS_AUTOCHECKBOX | WS_TABSTOP},
-        }};
-    return dialog;
-}
+            EditBox(IDC_OPTIONS_DOMAIN, 7, 49, 130, 12),
+            CheckBox(IDC_OPTIONS_AVOID_LIST, "Add User by name (not from list)", 7, 68, 150, 10),
+        }};
+    return dialog;
+}
